A form field is drawn as one rounded, outlined box, but only the strip holding the line edit reacts to the mouse as a text field. A press on the padding, the leading icon, the caption or the prefix does not put the cursor in the text, and the pointer there gives no hint of text. The whole box should behave as the text field: focus, cursor placement, drag selection, double-click, context menu and I-beam pointer. Widgets added at the end and the eye button must keep their own presses and pointer, and a disabled field must stay inert.

FieldBox paints the fill and the outline for its whole rectangle, so a user sees one large text field. For the mouse it is something else: its protected section overrides paintEvent() and no mouse handler. A press that lands on the box itself therefore falls to QWidget's default handler, which ignores it, and the press travels on to the parent. Only a press inside the rectangle of m_edit does anything with the text.

The dead area is not small. The row has margins of 14, 6, 8 and 6 px and a spacing of 12 px, and it starts with an icon. The caption stands above the edit and the prefix beside it. These are plain QLabel objects, so a press on one of them is ignored in the same way. Several pages use a caption, and the amount field of the commission dialogs has a "¥" prefix, so people can easily press one of these places.

Take a box whose edit starts at x = 46 and y = 20, and a press at (5, 28) in box coordinates. Today this press reaches FieldBox, is ignored, and leaves the text cursor where it was. With the new handlers the edit gets the focus and then a press at (-41, 8) in its own coordinates. QLineEdit takes the nearest text position for a coordinate outside its text, so in a text that is not scrolled the cursor goes to position 0. A press in the gap to the right of a short text puts it at the end.

The smallest remedy would be to call setFocus() on the edit when the box is pressed. That brings the focus but not the rest of what a text field does: the cursor would not follow the press, a drag would select nothing, and a double-click would not select a word. I could rebuild those with cursorPositionAt() and setSelection(), but then the box would hold a second, slightly different copy of QLineEdit's mouse handling, including Shift, the triple click and the middle button.

So I pass the event itself on. passOn() builds a QMouseEvent with the same type, buttons, modifiers, global position and device, and with the local position mapped into the edit. It is delivered with QCoreApplication::sendEvent(), so an event filter that a page has put on the edit also sees the press. Qt gives click focus only for real input events, not for ones that a program sends, so the box has to call setFocus(Qt::MouseFocusReason) first. That is also the order Qt uses for a direct press.

A double-click needs no handler of its own. QWidget::mouseDoubleClickEvent() calls mousePressEvent(), and because the copy keeps the type of the event, the edit receives a double-click and selects the word. The context menu is a separate event in Qt, so it needs its own override. It is passed on under the same condition as a press.

The labels should not swallow anything or need handlers. I set Qt::WA_TransparentForMouseEvents on m_icon, m_inner and m_prefix, so that the pointer goes through them to the box. This also makes the test for "is this press meant for the text" simple, because childAt() skips widgets with that attribute. If childAt() finds no child, the press is on the box or on one of those labels.

Trailing widgets must be left out of this. The register page adds a suffix widget to its email field, and the reset page adds a Send button to its code field. A disabled button does not take a press, so Qt offers the press to the parent, which is the box. There childAt() returns the button, isForEdit() is false and the event is ignored as before. Without this check, a press on a disabled Send button would move the focus into the text.

Moves and releases need a little state. The box passes them on only while m_pressed says that the press was its own. Every press sets m_pressed afresh, so a release that never arrived cannot turn a later press on a trailing widget into a text selection. The flag is cleared only when no button is down any more, so releasing a second button does not end a drag made with the left one.

Passing events to a child carries one danger: an event that the child ignores travels back up to its parent, which here would send it down again without end. This can really happen, for example when the edit is disabled in the middle of a drag, or when its context menu policy is Qt::NoContextMenu. m_passing is set while a copy is under way. During that time isForEdit() is false and passOn() ignores the event, so the copy simply goes on to the parents of the box.

The pointer should match the behaviour, so the box shows Qt::IBeamCursor. A cursor is inherited by children that have none of their own, which would put an I-beam over the eye button and the trailing widgets. keepOwnPointer() gives those widgets the arrow unless Qt::WA_SetCursor says that they already have a cursor. A widget that sets its own cursor later still wins, because setCursor() replaces the arrow.

A disabled box receives no mouse presses from Qt, so its handlers do not run. The cursor needs care, though, because an I-beam over a field that cannot be edited would be misleading. updateCursor() runs in the constructor and again on QEvent::EnabledChange, and it removes the I-beam while the box is disabled. If only the edit is disabled, isForEdit() refuses the press.

Callers will notice one thing beyond the wanted behaviour: a press on the padding is now consumed and no longer reaches the page. If some page relies on such presses, for instance to move a window, it loses them over a field. I think that is right, since a press on the edit never reached the page either, but it still has to be checked. No signature changes, so callers of FormField compile as they do today.

A test should press the box at its left margin, on the caption and on the prefix, and expect the edit to have the focus each time. It should drag from the left margin across the text and expect a selection that starts at 0, and double-click in the margin and expect the nearest word to be selected. It should also press a disabled trailing button and a disabled field and expect no change of focus. Finally, an edit with Qt::NoContextMenu should get a context menu event through the box, and the call should return.

@@ -4,13 +4,20 @@
  * of theme, focus and enabled state all lead to restyle(), which sets fonts and palettes and then
  * tells the box to look at its state again. The box reads focus from the edit and the error from
  * its "hasError" property, so that property has to be set before stateChanged() is called.
+ *
+ * To the mouse the whole box is the text field: a press on its padding, icon, caption or prefix
+ * gives the edit the focus and is passed on to it, and so are the drag and the release after it
+ * and the context menu. The widgets at the end of the box keep their own presses.
  */
 #include "widgets/form_field.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -33,7 +40,14 @@
 // moves between these over a time instead of jumping.
 class FieldBox : public QWidget {
 public:
-    explicit FieldBox(QLineEdit *edit, QWidget *parent) : QWidget(parent), m_edit(edit) {}
+    explicit FieldBox(QLineEdit *edit, QWidget *parent) : QWidget(parent), m_edit(edit) { updateCursor(); }
+
+    // For a widget in the box that takes its own presses. Without a cursor of its own it would
+    // inherit the box's I-beam, so it gets the arrow; a cursor it has set already stays.
+    static void keepOwnPointer(QWidget *w)
+    {
+        if (!w->testAttribute(Qt::WA_SetCursor)) w->setCursor(Qt::ArrowCursor);
+    }
 
     void setChangeMs(int ms)
     {
@@ -67,6 +81,59 @@
     }
 
 protected:
+    // Also reached for a double click, through QWidget::mouseDoubleClickEvent(). The copy made in
+    // passOn() keeps the event's type, so the edit still sees a double click and selects the word.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Set anew by each press, so a release that never came leaves nothing behind.
+        m_pressed = isForEdit(event->position().toPoint());
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        // Qt gives click focus only for real input, not for an event sent by the program. The
+        // focus comes before the press, as it does when the edit itself is pressed.
+        m_edit->setFocus(Qt::MouseFocusReason);
+        passOn(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A drag begun on the padding selects text like one begun in the edit.
+        if (m_pressed)
+            passOn(event);
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        passOn(event);
+        // While another button is still down its drag goes on.
+        if (event->buttons() == Qt::NoButton) m_pressed = false;
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!isForEdit(event->pos())) {
+            event->ignore();
+            return;
+        }
+        QContextMenuEvent copy(event->reason(), m_edit->mapFrom(this, event->pos()), event->globalPos(),
+                               event->modifiers());
+        sendToEdit(&copy);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) updateCursor();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -95,9 +162,53 @@
     }
 
 private:
+    // Whether a press at pos belongs to the text. childAt() skips the labels, which let the mouse
+    // through. It does find a disabled button at the end of the box, whose press Qt offers to the
+    // box and which must not move the focus.
+    bool isForEdit(const QPoint &pos) const
+    {
+        return !m_passing && m_edit->isEnabled() && !childAt(pos);
+    }
+
+    // Gives the edit a copy of the event, at the same place on the screen. The place may lie
+    // outside the edit, which then takes the nearest position in its text.
+    void passOn(QMouseEvent *event)
+    {
+        if (m_passing) {
+            event->ignore();
+            return;
+        }
+        QMouseEvent copy(event->type(), m_edit->mapFrom(this, event->position()), event->scenePosition(),
+                         event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                         event->pointingDevice());
+        sendToEdit(&copy);
+    }
+
+    // An event the edit ignores comes back up to this box, its parent. m_passing keeps the box from
+    // sending it down again without end.
+    void sendToEdit(QEvent *copy)
+    {
+        m_passing = true;
+        QCoreApplication::sendEvent(m_edit, copy);
+        m_passing = false;
+    }
+
+    // The I-beam promises that a press reaches the text, so a disabled box does not show it.
+    void updateCursor()
+    {
+        if (isEnabled())
+            setCursor(Qt::IBeamCursor);
+        else
+            unsetCursor();
+    }
+
     QLineEdit *m_edit;
     AnimationController *m_focus = nullptr;
     AnimationController *m_error = nullptr;
+    // The mouse was pressed on the box and its drag belongs to the edit.
+    bool m_pressed = false;
+    // A copy of an event is on its way to the edit.
+    bool m_passing = false;
 };
 } // namespace
 
@@ -261,6 +372,9 @@
     m_row->setSpacing(12);
     m_row->addWidget(m_icon);
     m_row->addLayout(texts, 1);
+    // These only show something: the mouse goes through them to the box, which passes it on to the
+    // edit.
+    for (QLabel *label : {m_icon, m_inner, m_prefix}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_errorLabel = new StatusText;
     m_errorLabel->hide();
@@ -358,6 +472,7 @@
         m_eye->setAccessibleName(showLabel);
         m_eye->setToolTip(showLabel);
         m_eye->setCheckable(true);
+        FieldBox::keepOwnPointer(m_eye);
         m_row->addWidget(m_eye);
         // Checked means shown. A press on the eye of a hidden text gives shown = true, so
         // setObscured(false) switches the edit to normal echo.
@@ -392,6 +507,8 @@
     // an eye made later is appended by setSecret().
     const int at = m_eye ? m_row->indexOf(m_eye) : m_row->count();
     m_row->insertWidget(at, w);
+    // Its presses are its own and not the text's, and the pointer over it says so.
+    FieldBox::keepOwnPointer(w);
 }
 
 void FormField::restyle()
